On a PC, the teacher's password is compared by its exact character codes. An accented letter can reach the program as one character or as the plain letter followed by a combining accent. The two look identical, yet a password like "perché" chosen in one form is refused as wrong in the other, and the teacher cannot see why. Please accept either form when the password is checked. Passwords chosen earlier must still open the register when typed as they were then. The lab login must still send the school server exactly what was typed.

In verify, a password on a PC is turned into bytes with password.toUtf8() and handed to crypto_pwhash_str_verify. In store, the same plain conversion feeds crypto_pwhash_str. Nothing between the QString and the hash takes account of Unicode having more than one way to write the same accented letter, so the hash belongs to one exact sequence of code points rather than to the text the teacher sees.

Take "perché". With the last letter as U+00E9, toUtf8 gives seven bytes, the last two being C3 A9. With a plain e followed by the combining accent U+0301, it gives eight bytes ending in 65 CC 81. If the teacher chooses the first form and later enters the second, the present code compares a hash of seven bytes with eight different bytes and returns Check::Wrong. A password field hides its characters, so the teacher has no hint of the cause, and each refusal counts towards the five wrong tries that earn a wait. The program's texts are in Italian, so accented passwords are likely.

Unicode normalization solves this, and QString already offers it through normalized. I choose the composed form, NormalizationForm_C, as the one that gets hashed. Most keyboards probably produce it already, so most existing hashes of accented passwords should match on the first comparison. The compatibility forms would be the wrong tool: they also merge characters that look different, such as a superscript two and a plain 2, and that would accept passwords the teacher never chose.

Normalizing in store alone would not help, because verify would still hash whatever was typed. Normalizing in both places and doing nothing more would break something that works today: a teacher whose hash was made from the decomposed form would be refused even when typing exactly as before. So verify tries the composed bytes first and then falls back to the bytes an older hash may have been made from. Those are the password exactly as typed and its decomposed form.

The fallback leaves out any form equal to the composed bytes or already in the list. For "gatto" all the forms are the same five bytes, so a wrong try still costs one Argon2id verification, as it does now. For "perché" in either pure form there is one other candidate, so a wrong try costs two. A text that mixes both styles can cost three. Each verification is slow by design, so skipping the duplicates matters for the common case, while a second one for accented text seems a fair price.

When an older form matches, I want verify to call store(password), which replaces the hash with one made from the composed bytes. One case justifies this. A password with two accented letters, one composed and one decomposed, has a hash that neither pure form can match, so the first check of such a password must be typed as it originally was. After that one success the new hash accepts all the forms. It also means the fallback is normally needed only once for a given password.

The result of that store call is deliberately ignored. If the store cannot write, perhaps because the register is read-only, the old hash stays where it was and the typed password has still been proven right, so Check::Right is the correct answer. The next check simply goes through the fallback again. The stored text keeps its format too, since it comes from the same crypto_pwhash_str call with the same limits.

With the new code, a hash of the seven-byte "perché" accepts the eight-byte typing on the first comparison, because composing it gives the seven bytes. A hash made earlier from the eight bytes accepts the seven-byte typing on the second comparison, through the decomposed candidate, and is then replaced. "perche" without the accent stays wrong against either hash, because normalization never removes an accent.

The empty password needs care, since an empty stored hash means that the teacher chose none. verify currently settles this inside a nested conditional expression. I would turn it into an early return: with an empty hash, an empty password is right and any other is wrong. The next early return answers Check::Wrong when m_sodiumReady is false. Both outcomes match today's, and with them out of the way the comparisons read in a straight line. store keeps its own handling of an empty password ahead of the hashing.

The server path stays out of this. There m_login receives the password, and how the school server compares it is the server's affair. Sending a normalized text could refuse a login that works today, and trying several forms would turn one typing into several login attempts. A short comment at that call should say that the password goes out as typed, so that nobody later extends the normalization to it for the sake of symmetry.

The class declaration needs no change. The conversions and the single comparison fit as free functions in the unnamed namespace, and store and verify keep their signatures. Callers that pass a plain or an empty password get the results they get today. The visible differences are that an equivalent accented form is now accepted, and that a successful check may write to the PasswordStore when the hash came from an older form.

Tests should choose "perché" composed and check it decomposed, then do the reverse, expecting Right both times and Wrong for "perche". A further test should put into the store a hash made directly from the decomposed bytes, check the composed typing, and confirm that the stored hash has changed and still accepts both forms. The same test with a store whose storeHash returns false should still give Right. A test with a ServerLogin that records its argument should pin down that a decomposed password arrives there unaltered and only once.

@@ -3,6 +3,7 @@
 #include "register/TeacherPassword.h"
 
 #include <QDateTime>
+#include <QList>
 #include <sodium.h>
 
 namespace {
@@ -12,6 +13,37 @@
     // An empty clock is replaced by the wall clock in milliseconds since the epoch; a given one is
     // kept as it is.
     return clock ? std::move(clock) : [] { return QDateTime::currentMSecsSinceEpoch(); };
+}
+
+// The bytes a password is hashed from. An accented letter may come as one character or as the
+// plain letter with a combining accent after it; both give the same bytes here.
+QByteArray composedBytes(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The other bytes an older hash may have been made from: the password exactly as typed, and its
+// decomposed form. Repeated ones are left out, as each costs a slow comparison; a password in
+// plain letters has none.
+QList<QByteArray> olderBytes(const QString &password)
+{
+    const QByteArray composed = composedBytes(password);
+    const QByteArray forms[] = {
+        password.toUtf8(),
+        password.normalized(QString::NormalizationForm_D).toUtf8(),
+    };
+    QList<QByteArray> older;
+    for (const QByteArray &bytes : forms) {
+        if (bytes != composed && !older.contains(bytes))
+            older.append(bytes);
+    }
+    return older;
+}
+
+// Only with sodium ready.
+bool hashMatches(const QByteArray &hash, const QByteArray &bytes)
+{
+    return crypto_pwhash_str_verify(hash.constData(), bytes.constData(), bytes.size()) == 0;
 }
 
 } // namespace
@@ -49,6 +81,8 @@
 TeacherPassword::Check TeacherPassword::verify(const QString &password)
 {
     if (m_login) {
+        // The server gets the password exactly as typed, and once: how it compares accented
+        // letters is its own affair.
         switch (m_login(password)) {
         case Register::TeacherLogin::Opened:
             return Check::Right;
@@ -59,15 +93,26 @@
         }
     }
     const QString hash = m_store->storedHash().value_or(QString());
-    const QByteArray typed = password.toUtf8();
     // With an empty stored hash only an empty typing is right; otherwise, without sodium, every
-    // try is wrong. The hash was kept with fromLatin1, so toLatin1 gives back its bytes.
-    const bool right = hash.isEmpty() ? typed.isEmpty()
-                                      : m_sodiumReady
-            && crypto_pwhash_str_verify(
-                   hash.toLatin1().constData(), typed.constData(), typed.size())
-                == 0;
-    return right ? Check::Right : Check::Wrong;
+    // try is wrong.
+    if (hash.isEmpty())
+        return password.isEmpty() ? Check::Right : Check::Wrong;
+    if (!m_sodiumReady)
+        return Check::Wrong;
+    // The hash was kept with fromLatin1, so toLatin1 gives back its bytes.
+    const QByteArray kept = hash.toLatin1();
+    if (hashMatches(kept, composedBytes(password)))
+        return Check::Right;
+    const QList<QByteArray> older = olderBytes(password);
+    for (const QByteArray &bytes : older) {
+        if (!hashMatches(kept, bytes))
+            continue;
+        // Kept again from the composed form, so that from now on either form is right at once.
+        // If that fails the older hash stays, and the password is right all the same.
+        store(password);
+        return Check::Right;
+    }
+    return Check::Wrong;
 }
 
 TeacherPassword::Check TeacherPassword::check(const QString &password)
@@ -135,12 +180,13 @@
         return m_store->storeHash(QStringLiteral(""));
     if (!m_sodiumReady)
         return false;
-    const QByteArray typed = password.toUtf8();
+    // Always the composed form, which verify tries first.
+    const QByteArray bytes = composedBytes(password);
     char hash[crypto_pwhash_STRBYTES];
     // crypto_pwhash_str writes a NUL-terminated text holding the algorithm, its limits and the
     // salt with the hash, into a buffer of crypto_pwhash_STRBYTES; that text is what verify reads
     // back.
-    if (crypto_pwhash_str(hash, typed.constData(), typed.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+    if (crypto_pwhash_str(hash, bytes.constData(), bytes.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
             crypto_pwhash_MEMLIMIT_INTERACTIVE)
         != 0)
         return false;
